The download benchmark streams its file while a 60 frames-per-second loop runs, but it only reports how many frames there were. A download that reaches the throughput target by stalling frames therefore looks as good as one that keeps the pace.

Please have the benchmark also report how the loop held up: how many frames were late, how long poll() took, and how far past its deadline a frame ended at worst. This is wanted per round in brief and once over all rounds at the end. The throughput and ratio figures, the collected result line and the exit code should stay as they are.

The point of this benchmark is not raw download speed alone. `run_sprout` wraps the transfer in a real-time loop, where each frame calls `web.poll()` and then `web.idle(left)` until the deadline, because that is how the web system is meant to be driven. The only thing the loop says about itself, however, is the `frames` counter, which ends up in the round line as "over %d frames". Nothing tells the reader whether those frames were on time.

The loop already knows when a frame is late. After `poll()` it computes `left`, and when that is not positive it takes the `else` branch and sets `next` to the current time, so that the following frame starts at once. That reset is right for pacing, but it also discards the evidence: the lateness sits in `left` for a moment and is then gone. The frame counter cannot bring it back, because a reader would have to compare it with the run time, and a single long frame among many normal ones would hardly show.

That matters because throughput and frame pacing pull against each other. An implementation that does a lot of work inside `poll()` can improve the ratio against curl while making the loop miss deadlines. I want both sides of that trade in the same output, so that a better ratio is not mistaken for a plain improvement.

I choose three measurements. The first is the number of late frames, defined exactly as the loop defines them today: the deadline has been reached or passed when `left` is computed. The second is the time spent in `poll()`, as a mean and a maximum, since that is the part of a frame an application has to give up from its own work. The third is the worst overrun, meaning the furthest any frame ended past its deadline.

The overrun needs attention in both branches. In the late branch it is simply `-left`. In the other branch `idle()` is supposed to return at the deadline, but it also progresses transfers and hands full buffers to the handler, and here the handler writes to disk. A slow write can therefore carry `idle()` past the deadline even though `poll()` was quick. I read the clock again after `idle()` and compare it with `next`, so such a frame shows up in the overrun. I do not count it as late, because even a normal wait returns slightly after the requested time, and counting every such frame would make the number useless without some arbitrary tolerance.

Take two frames as an example, where the first `poll()` takes 5 ms and the second takes 25 ms, and `idle()` returns on time. With a frame of about 16.67 ms, the first frame has about 11.67 ms left and idles. The second starts at 16.67 ms and its `poll()` ends at 41.67 ms, while its deadline is 33.33 ms, so `left` is about -8.33 ms. Today both frames together only raise the counter to 2. With the new figures they give 2 frames, 1 late, a longest poll of 25 ms, a mean of 15 ms and a worst overrun of about 8.33 ms.

A second case separates late frames from overrun. If `poll()` takes 1 ms and `idle()` then returns 3 ms after the deadline, the present loop records one frame and nothing else. The new figures keep the late count at 0 but give a worst overrun of 3 ms. The next deadline is still derived from the previous one, so the following frame has only about 13.67 ms, which is the existing catch-up behaviour and stays untouched.

The values belong together, so I put them in a small struct, `FrameStats`, and let the existing `frames` parameter of `run_sprout` carry it in place of the `int`. The calls in the round loop then read the same as before, and the function still returns its time in seconds. The struct is reset at the same point where the counter is set to zero today. I considered more reference parameters next to the counter, but with five values that would be awkward to pass and even more awkward to combine across rounds.

For the closing line I combine all successful rounds instead of picking the fastest one. Taking the best round makes sense for throughput, where the aim is to remove noise, but it would hide exactly the frames I am looking for. Counts and total poll time are therefore summed, while the two maxima are merged with `std::max`. The mean is computed from the total only when it is printed, so a round with more frames gets its proper weight. `poll_mean()` returns 0 when there are no frames, which keeps the struct safe to ask at any time.

I leave the `bench-result` line alone. Its form is fixed, with a name, two figures, a ratio and two thread counts, and `bench/run.sh` collects it into a table, so frame figures have no place in it. They go on a line of their own after the ratio line. The round line keeps its current beginning and gains a short bracketed part after the frame count. I also do not add a pass or fail threshold: lateness depends on whatever else the machine is doing, and the benchmark already only prints it when the ratio misses its target.

The measurement must not disturb what it measures. It costs at most three more clock reads per frame, at 60 frames per second, which is negligible beside a 200 MiB transfer. The download time itself still runs from `start` to the moment stored in `writer->finished`, so the ratio has the same meaning as before. Because `start` is taken before `request->send()`, the first frame's deadline also covers the time `send()` takes, though the poll figures do not.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is the arithmetic: a `poll()` longer than a frame raises the late count by one and sets the overrun to the excess, a late `idle()` changes the overrun alone, and combining two rounds sums the counts but keeps the larger of each maximum. A round that fails leaves the loop before its figures are merged, and the "frames web_download" line prints only on the success path that already prints the ratio.

@@ -1,6 +1,7 @@
 // Download benchmark: a 200 MiB file from a loopback nginx, streamed to disk through a 256 KiB buffer while a real-time 60 frames-per-second loop runs
 // (each frame: poll(), then idle() until the frame's deadline), against `curl -s -o` on the
-// same URL in the same run. Prints both throughputs and their ratio.
+// same URL in the same run. Prints both throughputs and their ratio, and how the frame loop held
+// up meanwhile: its late frames, the time poll() took and the worst overrun of a deadline.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,8 +108,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
-// Seconds from send() to the end of the body, with the 60 fps frame loop around it.
-double run_sprout(const std::string& url, const std::string& out, int& frames) {
+// How the 60 fps loop kept its pace, over one run or several. All times are in seconds.
+struct FrameStats {
+  int count = 0;
+  // Frames whose deadline had passed when poll() returned, so that no time was left for idle().
+  int late = 0;
+  double poll_total = 0;
+  double poll_longest = 0;
+  // The furthest a frame ended past its deadline, whether poll() or idle() took too long.
+  double worst_overrun = 0;
+
+  // Takes in the frames of another run.
+  void add(const FrameStats& other) {
+    count += other.count;
+    late += other.late;
+    poll_total += other.poll_total;
+    poll_longest = std::max(poll_longest, other.poll_longest);
+    worst_overrun = std::max(worst_overrun, other.worst_overrun);
+  }
+
+  // 0 when there were no frames.
+  double poll_mean() const { return count > 0 ? poll_total / count : 0; }
+};
+
+// Seconds from send() to the end of the body, with the 60 fps frame loop around it. `frames` is
+// overwritten with the figures of this run's loop.
+double run_sprout(const std::string& url, const std::string& out, FrameStats& frames) {
   WebSystem web;
   auto writer = std::make_shared<FileWriter>(out);
   auto request = WebRequest::get(url);
@@ -118,19 +143,30 @@
   auto start = Clock::now();
   request->send();
   auto next = start;
-  frames = 0;
+  frames = FrameStats{};
   // After 120 seconds the loop gives up; the request is then not done and the check below returns
   // -1.
   while (!request->is_done() && seconds(Clock::now() - start) < 120) {
+    const auto poll_start = Clock::now();
     web.poll();
-    ++frames;
+    const double polled = seconds(Clock::now() - poll_start);
+    ++frames.count;
+    frames.poll_total += polled;
+    frames.poll_longest = std::max(frames.poll_longest, polled);
     // Each deadline is counted from the previous one, not from now, so small oversleeps do not add
     // up. If poll() takes 5 ms of a 16.7 ms frame, idle() gets the remaining 11.7 ms.
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     double left = seconds(next - Clock::now());
     if (left > 0) {
       web.idle(left);
+      // idle() hands full buffers to the writer, so a slow write can carry it past the deadline.
+      // That shows in the overrun only: nearly every wait ends a little late, and counting those
+      // frames as late would say nothing.
+      frames.worst_overrun = std::max(frames.worst_overrun, seconds(Clock::now() - next));
     } else {
+      // Noted before `next` moves, as the missed deadline is forgotten after that.
+      ++frames.late;
+      frames.worst_overrun = std::max(frames.worst_overrun, -left);
       next = Clock::now();  // a late frame starts the next one now, as the frame loop does
     }
   }
@@ -185,6 +221,8 @@
   // fastest round, and the two may come from different rounds.
   double best_curl = 1e9;
   double best_sprout = 1e9;
+  // The frames of every good round, not just the fastest: a stall in any of them counts.
+  FrameStats all_frames;
   bool ok = true;
   for (int round = 0; round < kRounds && ok; ++round) {
     // Fresh output files, and the order alternates, so neither side pays for truncating the
@@ -193,7 +231,7 @@
     std::filesystem::remove(dir + "/sprout.out");
     double c = 0;
     double s = 0;
-    int frames = 0;
+    FrameStats frames;
     if (round % 2 == 0) {
       c = run_curl(url, dir + "/curl.out");
       s = run_sprout(url, dir + "/sprout.out", frames);
@@ -207,7 +245,9 @@
       ok = false;
       break;
     }
-    std::printf("web_download round %d: curl %.3f s, sprout %.3f s over %d frames\n", round, c, s, frames);
+    std::printf("web_download round %d: curl %.3f s, sprout %.3f s over %d frames (%d late, longest poll %.2f ms)\n",
+                round, c, s, frames.count, frames.late, frames.poll_longest * 1e3);
+    all_frames.add(frames);
     best_curl = std::min(best_curl, c);
     best_sprout = std::min(best_sprout, s);
   }
@@ -224,6 +264,11 @@
               mib / best_curl, mib / best_sprout);
   std::printf("ratio web_download sprout/curl = %.2f (target >= %.2f) %s\n", ratio, kTarget,
               ratio >= kTarget ? "ok" : "BELOW TARGET");
+  // For reading next to the ratio: a throughput gained by holding up frames is no gain. There is no
+  // target here, as lateness also depends on what else the machine is doing.
+  std::printf("frames web_download: %d of %d late, poll() mean %.2f ms, longest %.2f ms, worst overrun %.2f ms\n",
+              all_frames.late, all_frames.count, all_frames.poll_mean() * 1e3,
+              all_frames.poll_longest * 1e3, all_frames.worst_overrun * 1e3);
   sprout::bench::print_result({"web download, 200 MiB at 60 fps vs curl -o", sprout::bench::figure(mib / best_sprout, "MiB/s"),
                                sprout::bench::figure(mib / best_curl, "MiB/s"), ratio, "1 (frame loop)", "1"});
   // Missing the target is only printed; the exit code is 1 just for a failed setup or round.
